In the PrintsTellApartTheSmallestChanges test, every change in the table has to report whether it applied to the polygon. Six of the eight always say yes, and the two that work on a pair of loops repeat the same size test. A reader has to go through each body to learn which polygons a change is tried on, and a wrong return value would quietly skip its checks. Make each change do only its alteration, and state plainly in the table which polygons it needs. The same changes must be tried on the same polygons, with every expectation kept.

The table in this test pairs a name with a `Change`, which is a `std::function` returning bool, where false means that the change does not apply. The loop copies `original`, calls the change on the copy, and skips the comparisons if the call returns false or if the first loop has no points left. The bool is therefore a second job for every lambda: it alters the polygon and also answers whether it was able to.

For most entries that second job carries no information. Six of the eight lambdas end in `return true;` and have no other return. The remaining two, "a point moved to the next loop" and "two loops exchanged", open with the same test, `p.loops.size() < 2`, and return false when it holds. So the only applicability rule in the whole table is a number of loops, written out twice inside bodies that should be about the alteration. The result also matters to the strength of the test: a new entry that returned false by mistake would compile, and the loop would pass over its expectations without any failure.

Since the rule is just a count, I make it data. `Change` becomes a small local struct holding the name, `minLoops` and `apply`, where `apply` returns void. Six entries state 1 and the two that need a neighbouring loop state 2. The loop compares `original.loops.size()` with `minLoops` before it does anything else, so the applicability decision is made in one place and can be read off the table next to each name.

I considered keeping the pair and moving the size test into a shared helper that the two lambdas call. That would remove the repeated condition, but the six constant returns would stay, and so would the silent skip through a wrong bool. Giving `minLoops` a default of 1 and placing it last is another possibility, but the number would then sit after the lambda body, where it is easy to miss. Writing it in all eight entries costs very little and keeps them uniform. A value of 1 is also honest: `anyLoop` takes a remainder by the number of loops, and the loop over the table looks at `loops.front()`, so both need at least one loop.

Take a polygon with one loop and the entry "two loops exchanged". At present the polygon is copied, the lambda sees that 1 is less than 2 and returns false, and the loop continues. With the new form 1 is less than a `minLoops` of 2, so the loop continues before making the copy. For a polygon with two loops, 2 is not less than 2, so the copy is made, the two loops are swapped and the prints are compared, exactly as today. For "a hole flag" on the one-loop polygon, 1 is not less than 1, so the flag is flipped and checked in both forms.

The random sequence deserves attention, because the lambdas share `rng` with the code that makes the polygons. If skipping earlier changed how many numbers are drawn, later rounds would see different inputs. It does not: the two entries with `minLoops` of 2 leave their generator parameter unnamed and draw nothing, whether they apply or not. The entries that do draw, through `anyLoop`, have a minimum of 1 and still run in the same order.

I keep the skip for a first loop without points as a separate condition after `apply`. It depends on the altered polygon and not on the number of loops beforehand, so it does not belong in the table. It probably never fires with the polygons this test makes, but dropping it is a different question from the one here, and leaving it keeps the set of compared polygons identical.

No expectation changes, and neither do the failure messages, since `name` is still bound in the loop and streamed as before. The test itself is what pins the behaviour: it should go on checking that both halves of the print differ after each applicable change. What needs checking by eye is that the two loop-pair entries carry 2 and the others 1, because a number set too high would skip polygons silently.

@@ -86,62 +86,54 @@
 // one, a loop's hole flag, a point moved to the next loop, two loops exchanged. The outline in
 // the engine's form prints as it does as a polygon.
 TEST(RebuildMemo, PrintsTellApartTheSmallestChanges) {
-    using Change = std::function<bool(Polygon&, std::mt19937&)>; // false: does not apply
+    struct Change {
+        const char* name;
+        std::size_t minLoops; // not tried on polygons with fewer loops
+        std::function<void(Polygon&, std::mt19937&)> apply;
+    };
     const auto anyLoop = [](Polygon& p, std::mt19937& rng) -> Loop& {
         return *p.loops[rng() % p.loops.size()];
     };
-    const std::pair<const char*, Change> changes[] = {
-        {"one coordinate a bit off",
+    const Change changes[] = {
+        {"one coordinate a bit off", 1,
          [&](Polygon& p, std::mt19937& rng) {
              Point2& q = anyLoop(p, rng).points.front();
              q.y = std::nextafter(q.y, 1e9);
-             return true;
          }},
-        {"x and y of a point exchanged",
+        {"x and y of a point exchanged", 1,
          [&](Polygon& p, std::mt19937& rng) {
              Point2& q = anyLoop(p, rng).points.back();
              std::swap(q.x, q.y);
-             return true;
          }},
-        {"x and y of all points exchanged",
+        {"x and y of all points exchanged", 1,
          [](Polygon& p, std::mt19937&) {
              for (auto& loop : p.loops)
                  for (Point2& q : loop->points)
                      std::swap(q.x, q.y);
-             return true;
          }},
-        {"two points exchanged",
+        {"two points exchanged", 1,
          [&](Polygon& p, std::mt19937& rng) {
              auto& pts = anyLoop(p, rng).points;
              std::swap(pts[0], pts[1]);
-             return true;
          }},
-        {"a loop turned round by one",
+        {"a loop turned round by one", 1,
          [&](Polygon& p, std::mt19937& rng) {
              auto& pts = anyLoop(p, rng).points;
              std::rotate(pts.begin(), pts.begin() + 1, pts.end());
-             return true;
          }},
-        {"a hole flag",
+        {"a hole flag", 1,
          [&](Polygon& p, std::mt19937& rng) {
              Loop& loop = anyLoop(p, rng);
              loop.isHole = !loop.isHole;
-             return true;
          }},
-        {"a point moved to the next loop",
+        {"a point moved to the next loop", 2,
          [](Polygon& p, std::mt19937&) {
-             if (p.loops.size() < 2)
-                 return false;
              p.loops[1]->points.insert(p.loops[1]->points.begin(), p.loops[0]->points.back());
              p.loops[0]->points.pop_back();
-             return true;
          }},
-        {"two loops exchanged",
+        {"two loops exchanged", 2,
          [](Polygon& p, std::mt19937&) {
-             if (p.loops.size() < 2)
-                 return false;
              std::swap(p.loops[0], p.loops[1]);
-             return true;
          }},
     };
     std::mt19937 rng(2024);
@@ -154,9 +146,12 @@
         ASSERT_EQ(RebuildMemo::polygonPrint(engineForm.p), print);
         ASSERT_EQ(memo.clipKey(ClipOp::Union, original, engineForm.p),
                   memo.clipKey(ClipOp::Union, original, original));
-        for (const auto& [name, change] : changes) {
+        for (const auto& [name, minLoops, apply] : changes) {
+            if (original.loops.size() < minLoops)
+                continue;
             Polygon changed = original;
-            if (!change(changed, rng) || changed.loops.front()->points.empty())
+            apply(changed, rng);
+            if (changed.loops.front()->points.empty())
                 continue;
             const RebuildMemo::Key after = RebuildMemo::polygonPrint(changed);
             EXPECT_NE(after.a, print.a) << name << ", round " << round;
